The SQL editor tests never open the window through `TFrmSQL::edita`, the call that tells its caller whether to rebuild the report. A wrong answer there would go unnoticed: either a stored query without a rebuild, or a rebuild for nothing. Please cover both outcomes: leaving without saving, and saving before leaving even when more text is typed afterwards. Check the stored query too.

`TFrmSQL::edita` shows the editor modally and returns true when the query was stored, and the caller rebuilds the report on that answer. The check just before `clipBoard` builds a `TFrmSQL` directly and reads `DBAdvMemo1`, which shows what is stored but says nothing about the value `edita` returns. If `edita` returned the dialog's result instead of whether a save took place, a check of that form would still pass.

The window has to be driven while it is open, because `edita` returns only after it closes. `ScriptedUiService` already supports this: `onModal` queues a handler for the next modal dialog, and `checked` wraps a body that may use the `QVERIFY` macros. I put that wiring in a small private helper, also called `edita`, next to `contagem`. It casts the `QDialog` to `TFrmSQL`, passes it to the caller's function and returns what `TFrmSQL::edita` answers. Constructing the window and calling `gravou()` would be shorter, but it would skip the very call I want to cover. The helper relies on `edita` showing its dialog through the current `UiService`, which is the rule for every modal window of the programs.

The first case types `select 'Seção' from rdb$database` and triggers `ToolButton4`, which is Sair. The answer must be false, and a window opened afterwards must have an empty editor. This assumes that the sub-detail starts without a stored query; `init` probably guarantees that by making a new one for each test. The second case types the same text, triggers `Salvar1`, replaces the text with `select 2 from rdb$database` and leaves through `ToolButton4`. The answer must be true, and the reopened editor must show the `'Seção'` query. Typing after the save matters because it separates "something was stored" from "the text on screen is what is stored": an answer based on the editor's modified flag would be wrong here, and so would a Sair that saves.

The two cases run in that order within one test. Leaving without saving has to come first, because its check needs the stored query to be still empty; after the save, an empty editor could no longer be expected. I keep each answer in a `bool` before checking it, so that the lambdas stay outside the `QVERIFY` macro and a failure names `gravou` rather than a block of code. The accented text also sends a non-ASCII character through the save made from the modal window.

No new include is needed, since `ScriptedUiService.h` already brings in `<functional>` and `QDialog`. I do not compare message boxes here, because the answer and the stored text are what this test is about. If the cast to `TFrmSQL` fails, the `QVERIFY` inside the handler fails the test before the pointer is used, and the dialog is then closed with its current result, so the run does not wait for a user.

@@ -41,6 +41,17 @@
     // Counts the rows of a table; marcas_teste staying at 1 shows that no statement wrote to it.
     int contagem(const QString& tabela) {
         return db_.scalar(QStringLiteral("select count(*) from ") + tabela).toInt();
+    }
+
+    // Opens the editor through TFrmSQL::edita, with usa acting on the shown window, and gives back
+    // what edita answers its caller.
+    bool edita(const std::function<void(TFrmSQL&)>& usa) {
+        ui_->onModal(ScriptedUiService::checked([usa](QDialog& dialogo) {
+            auto* janela = qobject_cast<TFrmSQL*>(&dialogo);
+            QVERIFY(janela);
+            usa(*janela);
+        }));
+        return TFrmSQL::edita(db_, subDetalhe_);
     }
 
 private Q_SLOTS:
@@ -191,6 +202,27 @@
                  QStringLiteral("select 'Relação' from rdb$database"));
     }
 
+    // The caller rebuilds the report on the answer of edita: true only when the query was stored.
+    void editaDizSeGravou() {
+        const QString consulta = QStringLiteral("select 'Seção' from rdb$database");
+        bool gravou = edita([&consulta](TFrmSQL& janela) {
+            janela.DBAdvMemo1->setPlainText(consulta);
+            janela.ToolButton4->trigger();
+        });
+        QVERIFY(!gravou);
+        QVERIFY(TFrmSQL(db_, subDetalhe_).DBAdvMemo1->toPlainText().isEmpty());
+
+        // Text typed after the save is dropped, and the answer still tells of the save.
+        gravou = edita([&consulta](TFrmSQL& janela) {
+            janela.DBAdvMemo1->setPlainText(consulta);
+            janela.Salvar1->trigger();
+            janela.DBAdvMemo1->setPlainText(QStringLiteral("select 2 from rdb$database"));
+            janela.ToolButton4->trigger();
+        });
+        QVERIFY(gravou);
+        QCOMPARE(TFrmSQL(db_, subDetalhe_).DBAdvMemo1->toPlainText(), consulta);
+    }
+
     void clipBoard() {
         TFrmSQL janela(db_, subDetalhe_);
         janela.ToolButton3->trigger();
